The blend tests check the fast nearest-colour search and the fast table build mainly against their plain counterparts, so a mistake that both versions share, such as letting the highest index win a tie, passes unnoticed. I want both searches and the built tables also held to the documented rule itself: smallest squared RGB distance, lowest index among equals. Cover add, multiply, subtract and divide over all channel values, mixing percentages that are not multiples of ten, the multiply table, black and white operands, and the plain build refusing an unknown kind.

The nearest-colour tests lean on one idea: the fast search must give what the plain search gives. That is a good check on the search index, but it says nothing about whether the shared answer is right. The assertion in the random loop compares NearestPaletteIndex with NearestPaletteIndexPlain, and the loop over black, white and the two greys does the same. The comment at the top of that test says that with one distinct colour both searches must answer 0, yet these comparisons would be just as happy if both answered 255.

The rule itself is documented next to the palette functions: smallest squared RGB distance, lowest index among equals, with the colour passed as R | G << 8 | B << 16. Two searches written from the same understanding of that rule can easily share a misunderstanding, for example a `<=` where a `<` belongs. The table builds have the same weakness, because the whole-table test asserts only that the fast and plain buffers are equal.

I therefore want a third opinion that lives in the test file and calls neither search. RuleNearest walks the 256 entries from index 0 and replaces its best candidate only when the new distance is strictly smaller, which is exactly how the lowest index wins a tie. ColourOf packs a palette entry in the documented byte order, and RuleEntry mixes the three channels of a source and a destination entry with BlendChannel before it asks RuleNearest.

RuleEntry does use BlendChannel, so it would not notice a wrong channel formula by itself. That is acceptable as long as BlendChannel is pinned separately. The four light effects have simple formulas in the documentation of their enum, and there are only 65536 pairs of channel values, so I check all of them: the sum capped at 255, the product capped at 255, the difference held at 0, and the integer quotient with 0 for a zero divisor. For the percentage mixes I do not repeat the float arithmetic in the test, since that would only copy the implementation.

The loop under the comment that every mix stays a byte asserts only an upper bound. A result of -1, which is what an unknown kind gives, would satisfy it. A lower bound of 0 makes the assertion match its comment, and it also makes the uint8_t casts in RuleEntry safe to rely on for kinds such as 33.

A reference function can be wrong too, so I also want a palette whose answers can be worked out on paper. It is white everywhere except for a few entries. Entry 30 is red 20 and entry 40 is red 10, so the colour 0x00000F, which is red 15, lies at squared distance 25 from both. The expected answer is 30. If both searches let the last equal entry win, they would both return 40; a comparison between them passes, while the fixed expectation fails.

The same palette separates squared distance from a plain sum of differences. For the grey 0x6E6E6E, which is 110 in each channel, entry 80 at 100, 100, 100 has a squared distance of 300 and a sum of 30. Entry 70 at 128, 110, 110 has a squared distance of 324 and a sum of 18. The documented rule picks 80, whereas a sum of absolute differences would pick 70. Green and blue requests settle the byte order, and the blue one also has two equal entries, so its answer must be the first of them, 60. RuleNearest has to pass these cases as well.

In the random test, the rule is evaluated for every tenth draw. That is 20000 requests per palette, each a scan of 256 entries, which is small next to the 200000 plain searches already made there. Random requests rarely hit a palette colour exactly, so I also ask for each of the 256 entries by its own colour. There the right answer is the first index that holds that colour, which can never be larger than the index I started from. This gives the single-colour palette the absolute check that its comment promises.

For whole tables, checking every entry against the rule would repeat the expensive plain build a second time. I compare every fifteenth source row instead, from 0 to 255, with all 256 destinations. That is 18 rows, or 4608 entries per table, and the full comparison between the fast and plain buffers stays in place. A shared mistake in the search or in the s * 256 + d layout would show up in those rows.

The loop there only visits the kinds in the standard list, while the documentation describes mix kinds 0 to 100 as a source percentage. I add 1, 33, 66 and 99 to the kinds being compared. They give channel values that the steps of ten do not, and they sit close to both ends of the range as well as in the middle. The standard list itself must not change, because it names the cached files, so the additions belong in a local vector.

The identities test has room for operands that need no reference at all. Adding black on either side must leave the other colour, subtracting black must leave the source, and subtracting white must leave black. Dividing by white gives 0 or 1 in each channel, and the nearest entry to that is black at index 0. These hold because the palette in that test has distinct colours.

Multiply is the one light effect for which that test builds no table. On this palette it is easy to predict: the smallest channel above 0 is 36, and 36 * 36 is 1296, so any product of two nonzero channels is capped at 255. Entry 1 is 36, 0, 0 and entry 9 is 36, 36, 0, so their product is 255, 0, 0. The nearest entry is 7, which is 252, 0, 0. Stating the expectation as 255 or 0 per channel keeps it independent of BlendChannel.

The refused kind deserves a slightly stronger check. At present, ComputeBlendTable is called with kind 105 and one byte, at 12345, is tested for the fill value 7. The plain build is documented to behave the same, so I call it on the same buffer, expect 0, and then compare the entire buffer with a vector of sevens. A write at any other position then fails the test.

Only test code is involved. I use std::min and std::max, so `<algorithm>` should be included directly; it also covers std::fill, which the refusal check relies on already. The comment at the top of the file should say that both searches are measured against the written-out rule. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Blend tables: the mixing rules with their float rounding, the fast nearest-colour search against
-// the plain one, the table identities, and the file cache (rebuild, short files, read-only folder).
+// the plain one and both against the rule written out here, the table identities, and the file cache
+// (rebuild, short files, read-only folder).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/blend_tables.h"
@@ -45,6 +47,36 @@
     // The loop leaves 252, 252, 255 here. Replacing it with pure white gives saturated sums an
     // exact match and keeps all entries distinct.
     p[255] = PaletteEntry{255, 255, 255, 0};
+}
+
+// A palette entry as the colour value the searches take: R | G << 8 | B << 16.
+uint32_t ColourOf(const PaletteEntry& e) {
+    return uint32_t(e.red) | (uint32_t(e.green) << 8) | (uint32_t(e.blue) << 16);
+}
+
+// The nearest-colour rule written out: smallest squared RGB distance, lowest index among equals. It
+// calls neither search, so a mistake that the two share shows up against it.
+int32_t RuleNearest(const PaletteEntry* p, uint32_t colour) {
+    const int red = colour & 255, green = (colour >> 8) & 255, blue = (colour >> 16) & 255;
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = p[i].red - red, dg = p[i].green - green, db = p[i].blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        // Strictly smaller, so the first of several equal entries stays.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What entry s * 256 + d of table `kind` must be: the rule applied to the mixed colour.
+int32_t RuleEntry(const PaletteEntry* p, int32_t kind, int s, int d) {
+    const PaletteEntry mixed{uint8_t(BlendChannel(kind, p[s].red, p[d].red)),
+                             uint8_t(BlendChannel(kind, p[s].green, p[d].green)),
+                             uint8_t(BlendChannel(kind, p[s].blue, p[d].blue)), 0};
+    return RuleNearest(p, ColourOf(mixed));
 }
 
 }  // namespace
@@ -73,7 +105,51 @@
             // not multiples of ten.
             EXPECT_LE(BlendChannel(kind, v, v), 255);
             EXPECT_LE(BlendChannel(kind, 255, 255), 255);
-        }
+            // A negative result would mean an unknown kind, and all of these are known.
+            EXPECT_GE(BlendChannel(kind, v, v), 0);
+        }
+}
+
+TEST(BlendChannel, LightEffectsFollowTheirFormulasForEveryPair) {
+    for (int cs = 0; cs < 256; ++cs)
+        for (int cd = 0; cd < 256; ++cd) {
+            ASSERT_EQ(BlendChannel(BLEND_ADD, cs, cd), std::min(255, cs + cd)) << cs << " " << cd;
+            ASSERT_EQ(BlendChannel(BLEND_MULTIPLY, cs, cd), std::min(255, cs * cd)) << cs << " " << cd;
+            ASSERT_EQ(BlendChannel(BLEND_SUBTRACT, cs, cd), std::max(0, cs - cd)) << cs << " " << cd;
+            ASSERT_EQ(BlendChannel(BLEND_DIVIDE, cs, cd), cd == 0 ? 0 : cs / cd) << cs << " " << cd;
+        }
+}
+
+TEST(NearestColour, HandPickedPaletteGivesTheStatedAnswers) {
+    // White everywhere except for a few entries whose distances are easy to work out.
+    PaletteEntry pal[256];
+    std::fill(pal, pal + 256, PaletteEntry{255, 255, 255, 0});
+    pal[30] = PaletteEntry{20, 0, 0, 0};
+    pal[40] = PaletteEntry{10, 0, 0, 0};
+    pal[50] = PaletteEntry{0, 200, 0, 0};
+    pal[60] = pal[61] = PaletteEntry{0, 0, 200, 0};
+    pal[70] = PaletteEntry{128, 110, 110, 0};
+    pal[80] = PaletteEntry{100, 100, 100, 0};
+    std::vector<uint8_t> info = InfoFor(pal);
+    GdiPalette* handle = nullptr;
+    ASSERT_EQ(MakeGdiPalette(info.data(), &handle), 1);
+    struct Case {
+        uint32_t colour;
+        int32_t expected;
+    } cases[] = {
+        {0x00000F, 30},  // red 15 is 5 away from both reds: the lower index wins
+        {0x00000E, 40},  // red 14 is nearer to 10 than to 20
+        {0x00FF00, 50},  {0xFF0000, 60},
+        {0x6E6E6E, 80},  // squares: 300 against 324 for entry 70, whose plain sum 18 is below 30
+        {0xFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestPaletteIndex(handle, c.colour), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(NearestPaletteIndexPlain(handle, c.colour), c.expected) << std::hex << c.colour;
+        // The reference of the other tests has to pass the same cases.
+        EXPECT_EQ(RuleNearest(pal, c.colour), c.expected) << std::hex << c.colour;
+    }
+    DeleteGdiPalette(&handle);
 }
 
 TEST(NearestColour, FastSearchGivesThePlainSearchesAnswerEverywhere) {
@@ -90,12 +166,26 @@
             // The mask keeps three colour bytes and leaves the top byte 0.
             const uint32_t c = rng() & 0xFFFFFF;
             ASSERT_EQ(NearestPaletteIndex(handle, c), NearestPaletteIndexPlain(handle, c)) << std::hex << c;
+            // A tenth of the draws is enough to hold the shared answer to the rule.
+            if (n % 10 == 0) {
+                ASSERT_EQ(NearestPaletteIndex(handle, c), RuleNearest(pal, c)) << std::hex << c;
+            }
         }
         // Random draws would hardly ever hit the corners of the colour range, so black and white
         // are asked for directly, along with two neighbouring greys on either side of a multiple
         // of 16.
-        for (uint32_t c : {0u, 0xFFFFFFu, 0x0F0F0Fu, 0x101010u})
+        for (uint32_t c : {0u, 0xFFFFFFu, 0x0F0F0Fu, 0x101010u}) {
             EXPECT_EQ(NearestPaletteIndex(handle, c), NearestPaletteIndexPlain(handle, c));
+            EXPECT_EQ(NearestPaletteIndex(handle, c), RuleNearest(pal, c));
+        }
+        // An entry's own colour is found at the first index that holds it.
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = ColourOf(pal[i]);
+            const int32_t first = RuleNearest(pal, c);
+            EXPECT_LE(first, i);
+            EXPECT_EQ(NearestPaletteIndex(handle, c), first) << i;
+            EXPECT_EQ(NearestPaletteIndexPlain(handle, c), first) << i;
+        }
         DeleteGdiPalette(&handle);
         // Deletion takes the address of the handle and clears it, so the next round starts from
         // null again.
@@ -116,12 +206,19 @@
         std::vector<uint8_t> info = InfoFor(pal);
         GdiPalette* handle = nullptr;
         ASSERT_EQ(MakeGdiPalette(info.data(), &handle), 1);
-        for (int i = 0; i < list.count; ++i) {
+        // The list holds only steps of ten, but every percentage is a valid kind.
+        std::vector<int32_t> kinds(list.kinds, list.kinds + list.count);
+        kinds.insert(kinds.end(), {1, 33, 66, 99});
+        for (int32_t kind : kinds) {
             // Here the searched colours are the ones that mixing palette pairs really yields, for
-            // each kind in the list, where the test above asks for random ones.
-            ASSERT_EQ(ComputeBlendTable(handle, pal, list.kinds[i], fast.data()), 1);
-            ASSERT_EQ(ComputeBlendTablePlain(handle, pal, list.kinds[i], plain.data()), 1);
-            ASSERT_EQ(fast, plain) << "kind " << list.kinds[i];
+            // each of these kinds, where the test above asks for random ones.
+            ASSERT_EQ(ComputeBlendTable(handle, pal, kind, fast.data()), 1);
+            ASSERT_EQ(ComputeBlendTablePlain(handle, pal, kind, plain.data()), 1);
+            ASSERT_EQ(fast, plain) << "kind " << kind;
+            // Every fifteenth source row, 0 and 255 included, is also held to the rule.
+            for (int s = 0; s < 256; s += 15)
+                for (int d = 0; d < 256; ++d)
+                    ASSERT_EQ(fast[s * 256 + d], RuleEntry(pal, kind, s, d)) << kind << " " << s << " " << d;
         }
         DeleteGdiPalette(&handle);
     }
@@ -151,18 +248,41 @@
     ComputeBlendTable(handle, pal, BLEND_ADD, t.data());
     // Entry 255 is white, so adding any destination to it saturates all channels.
     for (int d = 0; d < 256; ++d) EXPECT_EQ(t[255 * 256 + d], NearestPaletteIndex(handle, white));
+    // Entry 0 is black, so adding it on either side leaves the other colour.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t[0 * 256 + i], i);
+        EXPECT_EQ(t[i * 256 + 0], i);
+    }
     ComputeBlendTable(handle, pal, BLEND_SUBTRACT, t.data());
     // On the diagonal a colour is subtracted from itself, which leaves black.
     for (int s = 0; s < 256; ++s) EXPECT_EQ(t[s * 256 + s], NearestPaletteIndex(handle, black));
+    // Subtracting black leaves the source, and subtracting white leaves black.
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(t[s * 256 + 0], s);
+        EXPECT_EQ(t[s * 256 + 255], 0);
+    }
+    // Multiply: the smallest channel above 0 is 36 here, and 36 * 36 is already over 255, so a
+    // channel is full when both sides have some of it and 0 otherwise.
+    check(BLEND_MULTIPLY, [&](int s, int d) {
+        const PaletteEntry product{uint8_t(pal[s].red && pal[d].red ? 255 : 0),
+                                   uint8_t(pal[s].green && pal[d].green ? 255 : 0),
+                                   uint8_t(pal[s].blue && pal[d].blue ? 255 : 0), 0};
+        return RuleNearest(pal, ColourOf(product));
+    });
     // Divide: a zero destination channel gives 0 in that channel (entry 0 is black here).
     ComputeBlendTable(handle, pal, BLEND_DIVIDE, t.data());
     for (int s = 0; s < 256; ++s) EXPECT_EQ(t[s * 256 + 0], 0);
+    // Dividing by white leaves at most 1 in a channel, and black is the nearest entry to that.
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(t[s * 256 + 255], 0);
     // Kinds above 104 compute nothing.
     std::fill(t.begin(), t.end(), 7);
     // The buffer is filled with 7 beforehand, so a 7 still standing afterwards shows that the
     // refused kind wrote nothing there.
     EXPECT_EQ(ComputeBlendTable(handle, pal, 105, t.data()), 0);
     EXPECT_EQ(t[12345], 7);
+    // The plain build refuses the kind as well, and neither of them touched any byte.
+    EXPECT_EQ(ComputeBlendTablePlain(handle, pal, 105, t.data()), 0);
+    EXPECT_EQ(t, std::vector<uint8_t>(kBlendTableSize, 7));
     DeleteGdiPalette(&handle);
 }
 
